In the metrics collector, a family's name and its figures are tied together only by position. The index list, the descriptor table and the calls that add samples must all agree, and swapped table rows still compile while exporting figures under the wrong name. Dashboards would then show plausible but false numbers. Please restructure this so that each metric's name, type, help text and the figure it exports are stated together, and reordering the metrics cannot mislabel a value. The exported output must stay exactly as it is: same families, order, labels, samples and values.

The collector currently states each metric in three places. The `Index` enum gives it a position, `kDescriptors` gives it a name, type and help text at what should be the same position, and a call such as `add(kBucketFree, free, &name)` supplies the value. Nothing connects the enum to the table except the order in which both are written. The comments admit this: swapped rows still compile, but put figures under the wrong name.

The present order is correct, so no exported figure is wrong today. What I want to remove is the way a small slip goes unnoticed. If the rows for `quarlo_bucket_free_bytes` and `quarlo_bucket_used_bytes` changed places, both would still be gauges in bytes and the output would still be well formed. There is a second trap in the sized array: an index added above `kFamilies` without a matching row leaves a zero-initialised descriptor at the end, whose `name` is a null pointer used to build a `Family`.

The cause is that the table does not know which value belongs to a row, so I put that knowledge into the row. A small `Figures` struct holds the five integers the collector deals with: `objects`, `used`, `free`, `read` and `written`. Each descriptor then carries a pointer to the member it exports. The name, type, help text and source of the value sit side by side, and a wrong pairing can be seen by reading one row.

The member pointer is not enough on its own, because `quarlo_used_bytes` and `quarlo_bucket_used_bytes` both export `used`. One needs a single unlabelled sample holding the sum, the other needs one labelled sample per bucket. So each row also states its scope, either `Total` or `Bucket`. I prefer a two-valued enum class to a `bool`, since a bare `true` in the middle of a table row tells the reader nothing.

A smaller remedy would be to keep the enum, repeat the index in each row and check the order with a `static_assert`. That would catch swapped rows, but a metric would still be described in three places, and the calls that add samples would still pair an index with a value by hand. Two separate tables, one for totals and one for buckets, would make the scope field unnecessary, but the collector would then have to manage two lists of positions. One table with a scope column keeps the existing seeding loop as it is.

With the table complete, `add` no longer takes an index and a value. It takes a whole `Figures` and an optional bucket name, derives the scope from whether the name is present, and walks the table. For each row of that scope it reads the member and appends a sample to the family at the same position. That position is safe to use, because `families` is seeded from the same table, one entry per row. The label is built once per call, and the sample is copied into each matching family.

The call sites shrink accordingly. Nine separate `add` calls become two: one inside the loop with the bucket's name, and one after it for the sums. I use designated initialisers there, because a positional list of five `int64_t` values would bring back the same hazard in another form. The language level allows them, since `util::Result` is already a `std::expected`. The locals `free`, `r` and `w` and the running sums stay as they are, so each counter is still read once and used for both the bucket's sample and the total.

Free space needs a word, since it is the only figure without a total. Several buckets can share a file system, so adding up their free space would count it more than once, and no total family exports it today. The final call therefore leaves `free` out, and its default of 0 stands. No `Total` row points at `free`, so that 0 never reaches the output, and the comment on the struct says so.

Take one bucket named `a` with 3 objects, 500 bytes used, 7000 bytes free, 11 bytes read and 13 written. Today `add(kBucketFree, 7000, &name)` appends to `families[5]`, which is `quarlo_bucket_free_bytes` only because that row happens to be sixth. In the new form the walk reaches the row with that name, reads `free` and appends 7000 with the label `name` set to `a`. If that row and the one for used bytes were exchanged, the present lines would export 7000 as used bytes, while the new lines would still export 500 there.

With no buckets at all, only the final call happens. Today it is four calls that each add a 0; afterwards it is one call whose zero sums go to the four `Total` rows, leaving the five `Bucket` families without samples. The conversion to `double` still happens once per sample, from the integer, so rounding above 2^53 is unchanged. The rows also keep their order, so callers of `Collect` get the same nine families in the same sequence.

The array loses its explicit size, and the `reserve` call takes its count from the table through `std::size`, which `<vector>` already makes available. The comments that warn about matching orders become false and have to be rewritten. The header needs no change. A test should give each of the five figures a different value, so that any mix-up changes the text, and use two buckets so that the totals differ from either bucket's own samples. The existing comparison of the encoded text without buckets should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Turns one snapshot of the buckets into metric families for the text encoder. The descriptor
- * table seeds an empty family per index, then a single pass over the buckets appends the
- * per-bucket samples and accumulates sums, which are added last as unlabelled totals. Enum, table
- * and family list share one order, and samples reach the right family only while they agree.
+ * table seeds an empty family per row, then a single pass over the buckets appends the
+ * per-bucket samples and accumulates sums, which are added last as unlabelled totals. Each row
+ * names the figure it exports, so a family's name and its values are stated in one place.
  */
 #include "metrics/collector.h"
 
@@ -11,44 +11,42 @@
 namespace quarlo::metrics {
 namespace {
 
-// Indexes into the family list; the order is that of the table in the header.
-enum Index {
-  kCount,
-  kUsed,
-  kRead,
-  kWritten,
-  kBucketCount,
-  kBucketFree,
-  kBucketUsed,
-  kBucketRead,
-  kBucketWritten,
-  // Not a family: its value, 9, sizes the table and the list, so new indexes go above it.
-  kFamilies,
+// What one bucket reports, or the sums over the buckets. The sums leave `free` at 0: buckets may
+// share a filesystem, and no total exports it.
+struct Figures {
+  int64_t objects = 0, used = 0, free = 0, read = 0, written = 0;
 };
+
+// Total: a single unlabelled sample. Bucket: one sample per bucket, labelled with its name.
+enum class Scope { Total, Bucket };
 
 struct Descriptor {
   const char* name;
   MetricType type;
+  Scope scope;
+  int64_t Figures::*figure;
   const char* help;
 };
 
-// Rows must follow the enum: swapped rows still compile, but put figures under the wrong name.
-constexpr Descriptor kDescriptors[kFamilies] = {
-    {"quarlo_count", MetricType::Gauge, "Total number of objects across all buckets."},
-    {"quarlo_used_bytes", MetricType::Gauge,
+// The order is that of the table in the header; it decides only the order of the family list.
+constexpr Descriptor kDescriptors[] = {
+    {"quarlo_count", MetricType::Gauge, Scope::Total, &Figures::objects,
+     "Total number of objects across all buckets."},
+    {"quarlo_used_bytes", MetricType::Gauge, Scope::Total, &Figures::used,
      "Total size of all objects across all buckets, in bytes."},
-    {"quarlo_read_bytes_total", MetricType::Counter,
+    {"quarlo_read_bytes_total", MetricType::Counter, Scope::Total, &Figures::read,
      "Total bytes read from storage and transmitted to clients since start."},
-    {"quarlo_written_bytes_total", MetricType::Counter,
+    {"quarlo_written_bytes_total", MetricType::Counter, Scope::Total, &Figures::written,
      "Total bytes received from clients and written to storage since start."},
-    {"quarlo_bucket_count", MetricType::Gauge, "Number of objects in the bucket."},
-    {"quarlo_bucket_free_bytes", MetricType::Gauge,
+    {"quarlo_bucket_count", MetricType::Gauge, Scope::Bucket, &Figures::objects,
+     "Number of objects in the bucket."},
+    {"quarlo_bucket_free_bytes", MetricType::Gauge, Scope::Bucket, &Figures::free,
      "Free space of the filesystem underlying the bucket, in bytes."},
-    {"quarlo_bucket_used_bytes", MetricType::Gauge,
+    {"quarlo_bucket_used_bytes", MetricType::Gauge, Scope::Bucket, &Figures::used,
      "Cumulative size of all objects in the bucket, in bytes."},
-    {"quarlo_bucket_read_bytes_total", MetricType::Counter,
+    {"quarlo_bucket_read_bytes_total", MetricType::Counter, Scope::Bucket, &Figures::read,
      "Bytes read from storage and transmitted to clients for this bucket since start."},
-    {"quarlo_bucket_written_bytes_total", MetricType::Counter,
+    {"quarlo_bucket_written_bytes_total", MetricType::Counter, Scope::Bucket, &Figures::written,
      "Bytes received from clients and written to storage for this bucket since start."},
 };
 
@@ -58,15 +56,21 @@
 
 std::vector<Family> Collector::Collect() const {
   std::vector<Family> families;
-  families.reserve(kFamilies);
+  families.reserve(std::size(kDescriptors));
   for (const Descriptor& d : kDescriptors) families.push_back({d.name, d.help, d.type, {}});
 
-  auto add = [&](Index i, int64_t value, const std::string* bucket = nullptr) {
+  // Without a bucket name the figures are the sums, which go to the Total rows.
+  auto add = [&](const Figures& figures, const std::string* bucket = nullptr) {
+    const Scope scope = bucket != nullptr ? Scope::Bucket : Scope::Total;
     Sample s;
     if (bucket != nullptr) s.labels.emplace_back("name", *bucket);
-    // Exact up to 2^53; larger integers round to a nearby double.
-    s.value = static_cast<double>(value);
-    families[i].samples.push_back(std::move(s));
+    for (size_t i = 0; i < families.size(); ++i) {
+      const Descriptor& d = kDescriptors[i];
+      if (d.scope != scope) continue;
+      // Exact up to 2^53; larger integers round to a nearby double.
+      s.value = static_cast<double>(figures.*d.figure);
+      families[i].samples.push_back(s);
+    }
   };
 
   // Integer totals, converted once at the end like every other figure.
@@ -82,20 +86,14 @@
     // agree even while requests move it.
     int64_t r = bucket->ReadBytes();
     int64_t w = bucket->WrittenBytes();
-    add(kBucketCount, usage->Objects, &name);
-    add(kBucketFree, free, &name);
-    add(kBucketUsed, usage->Bytes, &name);
-    add(kBucketRead, r, &name);
-    add(kBucketWritten, w, &name);
+    add({.objects = usage->Objects, .used = usage->Bytes, .free = free, .read = r, .written = w},
+        &name);
     objects += usage->Objects;
     used += usage->Bytes;
     read += r;
     written += w;
   }
-  add(kCount, objects);
-  add(kUsed, used);
-  add(kRead, read);
-  add(kWritten, written);
+  add({.objects = objects, .used = used, .read = read, .written = written});
   return families;
 }
 
